The UID list benchmarks only read a file whose names sort in the same order as its UIDs. That is the list's cheapest case, because one sorted map then serves both directions. Folders where messages were moved in from elsewhere do not look like that, and nothing measures what they cost. Please also measure loading, re-reading and looking up UIDs on a list of the same size whose names are out of UID order, including heap bytes per record on loading. The present benchmarks should keep their names and their data, so that earlier figures stay comparable.

The benchmark file is written in a loop over uid from 1 to kRecords, and each record gets its name from recordName(uid). That function puts 1700000000 plus uid at the front and uid again after ".M". The first number always has ten digits, so a larger UID always has a name that sorts later in byte order. The single file made by file() therefore has names that rise strictly with the UIDs.

This matters because of how ZeUIDListImpl stores a list. When a read finds the names in the same order as the UIDs, it leaves byName empty and lets byUid answer both kinds of lookup; otherwise it has to fill and sort byName as well. The load, re-read and UID lookup benchmarks thus all exercise the cheap arrangement, and the comment above loadUidList, which speaks of a file parsed into both maps, is wrong for the data that it describes.

The expensive arrangement is not exotic. A message moved into a folder gets a new, higher UID but can keep a file name that begins with an old delivery time. One such record is enough to break the ascending order. A slower sort, or a larger second map, could go unnoticed with the present set of benchmarks.

I want a second input that differs from the first in one respect only, the pairing of names with UIDs. If the second file also had other names, another length or other fields, a difference in the figures could come from parsing or from reading more bytes. So I keep the set of names and only hand them out in a different order.

A stride gives that permutation without a table or a random generator. For the shuffled order, recordName multiplies uid by 611953, takes the remainder modulo kRecords and adds 1. Because 611953 is odd and does not end in 5, it shares no factor with 1000000, so the UIDs 1 to 1000000 map onto the numbers 1 to 1000000 with each number used once. The product is computed in 64 bits, because 32 bits would overflow for most UIDs and destroy that property.

Take UIDs 1 and 2. Today their names begin with 1700000001.M1 and 1700000002.M2, which is ascending. In the shuffled file UID 1 gives 611953 plus 1, so its name begins with 1700611954.M611954. UID 2 gives 1223906, whose remainder is 223906, so its name begins with 1700223907.M223907. The second name sorts before the first, and the order is already broken at the second record.

The probe used by loadUidList is worth checking as well. It looks up the name of UID kRecords / 2, which is 500000. In the shuffled order the remainder is 500000 and the name carries 500001, while the present order gives 500000. The existing comparison with kRecords / 2 still holds, since the probe is built by the same function and with the same order as the file. For UID 1000000, which the re-read benchmark asks about, the remainder is 0 and the name carries 1.

Both files come out with the same number of bytes. The size fields and the choice between the two record forms depend on uid, not on the name, and the names are the same set in both files. The bytes per second of the two load benchmarks can therefore be compared directly. I still pass each benchmark its own file's byte count, so that the figure does not rest on this coincidence.

I considered adding an argument to the existing benchmarks with Arg(). It would need less code, but Google Benchmark appends the argument to the reported name, so BM_LoadUidList would turn into BM_LoadUidList/0 and no longer line up with earlier figures. Shuffling the one existing file would be worse, because it would silently change what the present names measure. Separate registrations whose names end in Shuffled avoid both problems.

The load code already has a shared function with a trim flag, so the name order becomes one more parameter there. BM_RereadUidList and BM_LookupUid have their loops inline, and I move those loops into shared functions of the same style. I prefer that to copying the loops, because two copies could drift apart and would then no longer measure the same thing. BM_LoadUidListPremapped passes the ascending order explicitly and must remain the last benchmark, since its mallopt settings last for the rest of the program. The new registrations all come before it.

I do not add a shuffled variant of BM_LookupBasename. That lookup goes from a UID to a name and so searches byUid, which is sorted by UID whatever the names look like. The UID lookup is the one that searches by name, and with shuffled names it moves from byUid to byName. Its loop also builds the name to look up, so the shuffled variant spends one extra multiplication and remainder per iteration, which should be small beside building the string.

The file() function takes the order as a parameter that defaults to the ascending one, so its plain calls keep returning the same file. Each order has its own function-local static, so the shuffled file is written only when a benchmark asks for it. A run filtered to the older benchmarks neither pays the time nor uses the space under /tmp. Each UidListFile makes its own directory with mkdtemp, so the two files cannot collide, and each object removes its own file at exit. The shared functions fetch the file before their timed loop, which keeps its creation out of the measurement.

The checks inside the loops carry over and are what guards the new input. Loading must answer kRecords / 2 for the probe, and re-reading must give the shuffled name for UID kRecords; otherwise the benchmark is marked as failed through SkipWithError. A stride that repeated names would not necessarily trip these two checks, so the comment beside the stride states the condition that it must meet if kRecords ever changes.

The counter to watch is B/record. The list needs 16 to 32 bytes per record besides the names, with one Entry per record and map, so I expect the shuffled load to hold roughly 16 bytes more per record than the ascending one. If the two figures came out equal, the shuffled file would probably not be reaching the second map at all. I do not turn this into a hard check, because it depends on the allocator and on how the list trims its arrays.

@@ -10,6 +10,12 @@
 //   3 V1700000000 N1000001 G...
 //   1 :1700000000.M1P4242.mail.example.org,S=2345,W=2401
 //   2 W2401 :1700000001.M2P4242.mail.example.org,S=2346
+//
+// The names in it sort in the order of the UIDs, and the list then needs only
+// one map for both directions. The benchmarks whose names end in "Shuffled"
+// use a second file of the same size: the same names, but given to the UIDs
+// in another order, as in a folder that messages were moved into. There the
+// list has to sort the names and to hold a map of its own for them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,15 +37,35 @@
 
 const unsigned kRecords = 1000000;
 
-std::string recordName(unsigned uid) {
-    return std::to_string(1700000000u + uid) + ".M" + std::to_string(uid) +
+// How the names of a file relate to its UIDs.
+enum class NameOrder {
+    kFollowUids,  // a larger UID has a name later in byte order
+    kShuffled,    // the same names, scattered over the UIDs
+};
+
+// The number of the delivery that a record's name tells of: 1 to kRecords,
+// each for exactly one UID in either order.
+unsigned deliveryNumber(unsigned uid, NameOrder order) {
+    if (order == NameOrder::kFollowUids) {
+        return uid;
+    }
+    // No number comes twice as long as the stride and kRecords have no
+    // common factor.
+    const std::uint64_t stride = 611953;
+    return static_cast<unsigned>(uid * stride % kRecords) + 1;
+}
+
+std::string recordName(unsigned uid, NameOrder order) {
+    const unsigned number = deliveryNumber(uid, order);
+    return std::to_string(1700000000u + number) + ".M" + std::to_string(number) +
            "P4242.mail.example.org";
 }
 
-// One file for the whole program, removed at exit.
+// A file with its names in the given order, in a directory of its own; both
+// are removed at exit.
 class UidListFile {
 public:
-    UidListFile() {
+    explicit UidListFile(NameOrder order) {
         char dir[] = "/tmp/zemail-uidlist-bench.XXXXXX";
         if (::mkdtemp(dir) == nullptr) {
             std::perror("mkdtemp");
@@ -50,13 +76,12 @@
         std::string text = "3 V1700000000 N" + std::to_string(kRecords + 1) +
                            " G3085f01b8a2c0b6564f2000083ecc375\n";
         for (unsigned uid = 1; uid <= kRecords; ++uid) {
+            std::string name = recordName(uid, order);
             std::string size = std::to_string(2000 + uid % 5000);
             if (uid % 2 == 0) {
-                text += std::to_string(uid) + " W" + size + " :" + recordName(uid) + ",S=" + size +
-                        "\n";
+                text += std::to_string(uid) + " W" + size + " :" + name + ",S=" + size + "\n";
             } else {
-                text += std::to_string(uid) + " :" + recordName(uid) + ",S=" + size + ",W=" + size +
-                        "\n";
+                text += std::to_string(uid) + " :" + name + ",S=" + size + ",W=" + size + "\n";
             }
         }
         std::FILE* out = std::fopen(m_path.c_str(), "w");
@@ -80,9 +105,15 @@
     std::size_t m_bytes = 0;
 };
 
-// Made on first use, which each benchmark does before its timed loop.
-const UidListFile& file() {
-    static UidListFile made;
+// One file per name order for the whole program. Each is made on first use,
+// which each benchmark does before its timed loop, so a run without the
+// shuffled benchmarks does not write the shuffled file.
+const UidListFile& file(NameOrder order = NameOrder::kFollowUids) {
+    if (order == NameOrder::kShuffled) {
+        static UidListFile shuffled(NameOrder::kShuffled);
+        return shuffled;
+    }
+    static UidListFile made(NameOrder::kFollowUids);
     return made;
 }
 
@@ -200,20 +231,22 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-// A fresh list answering its first lookup: the whole file parsed into both
-// maps. Freeing the list is left out of the time. With `trim`, the heap's
+// A fresh list answering its first lookup: the whole file parsed into the
+// maps, which is one map for both directions when the names follow the UIDs
+// and two when they are shuffled ("B/record" shows the difference).
+// Freeing the list is left out of the time. With `trim`, the heap's
 // free memory is also given back to the system after each list (untimed),
 // so that each load starts as the first one of a process does: every page
 // it writes is new. Without it, memory a freed list leaves in malloc's heap
 // is used again by the next one, without page faults.
-void loadUidList(benchmark::State& state, bool trim) {
-    file();
-    const std::string probe = recordName(kRecords / 2) + ",S=1:2,S";
+void loadUidList(benchmark::State& state, bool trim, NameOrder order) {
+    const UidListFile& source = file(order);
+    const std::string probe = recordName(kRecords / 2, order) + ",S=1:2,S";
     long faults = minorFaults();
     std::size_t held = 0;
     for (auto _ : state) {
         std::size_t before = heapInUse();
-        auto list = std::make_unique<ZeUIDListImpl>(file().path());
+        auto list = std::make_unique<ZeUIDListImpl>(source.path());
         unsigned long uid = list->uid(probe);
         if (uid != kRecords / 2) {
             state.SkipWithError("wrong UID");
@@ -228,22 +261,30 @@
     }
     setFaults(state, faults);
     state.counters["B/record"] = static_cast<double>(held) / kRecords;
-    state.SetBytesProcessed(state.iterations() * file().bytes());
+    state.SetBytesProcessed(state.iterations() * source.bytes());
 }
 void BM_LoadUidList(benchmark::State& state) {
-    loadUidList(state, false);
+    loadUidList(state, false, NameOrder::kFollowUids);
 }
 BENCHMARK(BM_LoadUidList)->Unit(benchmark::kMillisecond);
 void BM_LoadUidListTrimmed(benchmark::State& state) {
-    loadUidList(state, true);
+    loadUidList(state, true, NameOrder::kFollowUids);
 }
 BENCHMARK(BM_LoadUidListTrimmed)->Unit(benchmark::kMillisecond);
+void BM_LoadUidListShuffled(benchmark::State& state) {
+    loadUidList(state, false, NameOrder::kShuffled);
+}
+BENCHMARK(BM_LoadUidListShuffled)->Unit(benchmark::kMillisecond);
+void BM_LoadUidListTrimmedShuffled(benchmark::State& state) {
+    loadUidList(state, true, NameOrder::kShuffled);
+}
+BENCHMARK(BM_LoadUidListTrimmedShuffled)->Unit(benchmark::kMillisecond);
 
 // A loaded list whose file got a new modification time, same contents:
 // every record read again and merged into maps that already hold it.
-void BM_RereadUidList(benchmark::State& state) {
-    file();
-    ZeUIDListImpl list(file().path());
+void rereadUidList(benchmark::State& state, NameOrder order) {
+    const UidListFile& source = file(order);
+    ZeUIDListImpl list(source.path());
     list.uid("");
     std::size_t before = heapInUse();
     time_t when = 1000000;
@@ -251,31 +292,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         struct timespec times[2] = {{++when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, file().path().c_str(), times, 0);
+        ::utimensat(AT_FDCWD, source.path().c_str(), times, 0);
         state.ResumeTiming();
-        if (list.basename(kRecords) != recordName(kRecords)) {
+        if (list.basename(kRecords) != recordName(kRecords, order)) {
             state.SkipWithError("wrong name");
         }
     }
     setFaults(state, faults);
     // What the list holds more after all the re-reads than before them.
     state.counters["grown B"] = static_cast<double>(heapInUse()) - static_cast<double>(before);
-    state.SetBytesProcessed(state.iterations() * file().bytes());
+    state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+void BM_RereadUidList(benchmark::State& state) {
+    rereadUidList(state, NameOrder::kFollowUids);
 }
 BENCHMARK(BM_RereadUidList)->Unit(benchmark::kMillisecond);
+void BM_RereadUidListShuffled(benchmark::State& state) {
+    rereadUidList(state, NameOrder::kShuffled);
+}
+BENCHMARK(BM_RereadUidListShuffled)->Unit(benchmark::kMillisecond);
 
 // Lookups on a loaded list: each one checks the file's time, then searches.
-void BM_LookupUid(benchmark::State& state) {
-    file();
-    ZeUIDListImpl list(file().path());
+// Looking up a UID searches by name, so the order of the names decides which
+// map it goes to; looking up a base name searches by UID in either case.
+void lookupUid(benchmark::State& state, NameOrder order) {
+    ZeUIDListImpl list(file(order).path());
     list.uid("");
     unsigned uid = 1;
     for (auto _ : state) {
         uid = uid * 1103515245u % kRecords + 1;
-        benchmark::DoNotOptimize(list.uid(recordName(uid)));
-    }
+        benchmark::DoNotOptimize(list.uid(recordName(uid, order)));
+    }
+}
+void BM_LookupUid(benchmark::State& state) {
+    lookupUid(state, NameOrder::kFollowUids);
 }
 BENCHMARK(BM_LookupUid);
+void BM_LookupUidShuffled(benchmark::State& state) {
+    lookupUid(state, NameOrder::kShuffled);
+}
+BENCHMARK(BM_LookupUidShuffled);
 
 void BM_LookupBasename(benchmark::State& state) {
     file();
@@ -300,7 +356,7 @@
         ZeUIDListImpl warmUp(file().path());
         warmUp.uid("");
     }
-    loadUidList(state, false);
+    loadUidList(state, false, NameOrder::kFollowUids);
 }
 BENCHMARK(BM_LoadUidListPremapped)->Unit(benchmark::kMillisecond);
 
